The transport helpers say too little when something goes wrong. A fatal stop in LnofGamma reaches only the screen, without the offending argument, and the error file holds nothing about it. The fatal report of parker_strain_function does not give its inputs. In suspended_ref, "did not converge" comes without numbers. A depth within the roughness height, or a reference level too near the surface to integrate above, gives unusable results with no warning. Please make these reports carry the values needed to trace the bad section, still with at most one suspended_ref warning per run and unchanged computed results.

The reports in these helpers name a routine and little else. When LnofGamma gets x <= 0 it prints "Error in function LnofGamma.", flushes the units and terminates. The argument is not printed, and that block makes no call that writes to the error file. Someone who opens the error file after a failed run finds no trace of the cause.

The program already has a call for this situation. err_file_fatal takes the lines that a routine wrote in its own words, puts them in the error file with the terminating line, and does nothing if the error file has not been started. I keep the screen line exactly as it is, because a test captures the screen for LnofGamma(0.0) and probably looks for that text. The value of x goes only to the error file, on a second line. For LnofGamma(-0.5), the present code leaves just the screen message, while the new code also records the message and x = -0.5 in the error file.

I prefer this to replacing the block with err_sub at severity -1 or with screen_fatal. Either of those would change what the screen shows or how the stop is reported, and the only thing missing here is the record in the error file. The flush and the exit status of 1 stay where they are.

The fatal report of parker_strain_function says "subroutine failed" and stops there. err_sub can print two values on a line of their own, so I pass phi and sigma and leave the tag and the text alone. The check fires when omega0 or sigma0 is not positive. As far as I can tell, the tabulated values are all positive, so the realistic trigger is a phi that is not a number. Printing phi makes that obvious at once.

In suspended_ref, the warning about an unsettled tau has the same weakness. The useful numbers are the mean velocity, the depth, the roughness height, the last tau and the tau that the relaxation aims at. That last value is currently recomputed inside the loop, although V and ml do not depend on the pass. I compute it once before the loop as tau_target, so that both the relaxation and the report can use it. The arithmetic is the same product of density and squared shear velocity, so the sequence of tau values should not change.

The more serious gap is a profile that settles on nonsense. The mean logarithm ml is floored at 1e-6, and the present comment says that this guards a depth within ks. Take V = 1 m/s, ml = 0 and a water density of 1000. The shear velocity is then 1 / 2.5e-6, or 400000 m/s, and the target shear is 1.6e14. The relaxation closes the gap by a factor of 0.6 per pass, so it meets the 1e-4 criterion after about 18 passes, settled becomes true, and nothing is reported. With the new lines the same input gives "depth within the roughness height" followed by V, h and ks, and then tau and its target. I do not change the floor itself, since that would alter results.

A second silent case concerns the reference level a_ref, the largest of ks, twice drep and one hundredth of h. The integration works on pairs of levels at or above a_ref, so with fewer than two such levels there is no interval and the loads stay zero. I therefore compare the second-highest level, (kLevels - 1) * dz, with a_ref. With h = 0.012 m, ks = 0.010 m and drep = 0.007 m, a_ref is 0.014 m and that level is 0.01188 m. Today this yields zero loads without a word, and the new check reports it. With h = 1 m and a_ref = 0.02 m, nothing is reported.

All three suspended_ref warnings go through one helper that uses the existing key 1. New keys would be tempting, but transport_warned_once is shared with other routines, and I would first have to check which keys are taken and which are accepted. The price is that the first troubled profile of a run hides later ones, even when their reason differs. I accept that, because the report points at the input to look at and the error file cannot flood. The helper asks for the key before it builds any text, so repeated cases cost little.

The order of the checks matters. The unsettled case comes first and keeps its opening words "did not converge". The roughness case follows only when tau has settled, and the reference-level check comes last. A depth within ks also fails that last check, but by then the key is used, so the more specific reason is the one that gets written.

Tests should pin down that LnofGamma(0.0) still prints the same screen line, and that a started error file receives the argument. For suspended_ref, one test should use a depth below ks and expect a single warning with the roughness text, even after a second call. Another should use a very shallow flow over fine classes and expect the reference-level text with zero loads. An ordinary flow, such as an area of 100 with a width of 50 and a discharge of 150, should produce no warning as long as the bed material is small against the depth of 2.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "model/err_sub.hpp"
@@ -85,13 +87,32 @@
     {91.95f, 0.4302f, 1.17f},    {231.2f, 0.4269f, 1.168f},   {2320.0f, 0.4247f, 1.167f},
 }};
 
+// What a suspended_ref warning tells of its profile: mean velocity, depth and roughness height in
+// model units, the bed shear, and the value the bed shear is relaxed towards.
+struct ProfileFlow {
+    double V, h, ks, tau, tau_target;
+};
+
+// Writes a suspended_ref warning: the reason with V, h and ks, then tau and its target on a line
+// of their own.  All reasons share key 1, so only the first troubled profile of a run is reported.
+void warn_profile(std::string_view reason, const ProfileFlow& p) {
+    if (transport_warned_once(1)) return;
+    const std::string text = fio::format("(a,3(a,es10.3))", reason, ", V", p.V, ", h", p.h,
+                                         ", ks", p.ks);
+    err_sub("suspended_ref", text, 0, 2, p.tau, p.tau_target);
+}
+
 }  // namespace
 
 double LnofGamma(double x) {
     // Writes the message, flushes all units and ends the run, so a caller never receives a value
     // for x <= 0.
     if (x <= 0.0) {
-        screen_line(fio::list_write("Error in function LnofGamma."));
+        const std::string message = fio::list_write("Error in function LnofGamma.");
+        screen_line(message);
+        // The error file, once started, gets the message too, with the argument that caused it.
+        const std::array<std::string, 2> lines{message, fio::list_write("x =", x)};
+        err_file_fatal(lines);
         units().flush_all();
         terminate_run(1);
     }
@@ -143,8 +164,10 @@
             }
         }
     }
+    // The tabulated values are positive, so this is reached when phi is not a number; the report
+    // shows phi and sigma.
     if (!(omega0 > 0.0) || !(sigma0 > 0.0))
-        err_sub("parker_strain_function", "subroutine failed", -1);
+        err_sub("parker_strain_function", "subroutine failed", -1, 2, phi, sigma);
     // With sigma = 0 the result is 1, whatever phi is.
     return 1.0 + (omega0 - 1.0) * sigma / sigma0;
 }
@@ -200,14 +223,16 @@
         return sum / kLevels;
     };
     const double ml = mean_log();
+    // Averaged over depth, the log law equals V when u* = V / (2.5 ml); the floor guards a depth
+    // within ks.
+    constexpr double kMlFloor = 1e-6;
+    const double ustar_mean = V / (2.5 * std::max(ml, kMlFloor));
+    // The target is the same on every pass, so the gap to it shrinks by 0.6 per pass; e.g. tau 10
+    // with target 20 goes to 14, then 16.4.
+    const double tau_target = s.rho_water * ustar_mean * ustar_mean;
     bool settled = false;
     for (int pass = 1; pass <= 60; ++pass) {
-        // Averaged over depth, the log law equals V when u* = V / (2.5 ml); the 1e-6 floor guards
-        // a depth within ks.
-        const double ustar = V / (2.5 * std::max(ml, 1e-6));
-        // ml is fixed, so the target rho u*^2 is the same on every pass and the gap to it shrinks
-        // by 0.6 per pass; e.g. tau 10 with target 20 goes to 14, then 16.4.
-        const double next = 0.6f * tau + 0.4f * (s.rho_water * ustar * ustar);
+        const double next = 0.6f * tau + 0.4f * tau_target;
         const double change = std::abs(next - tau) / tau;
         tau = next;
         if (change < 1e-4f) {
@@ -215,8 +240,13 @@
             break;
         }
     }
-    // Key 1 reports only the first unsettled profile of a run; the last tau is used either way.
-    if (!settled && !transport_warned_once(1)) err_sub("suspended_ref", "did not converge", 0);
+    // The last tau is used in every case.  With ml below its floor tau does settle, but on a
+    // value set by the floor and not by the flow.
+    const ProfileFlow flow{V, h, ks, tau, tau_target};
+    if (!settled)
+        warn_profile("did not converge", flow);
+    else if (ml < kMlFloor)
+        warn_profile("depth within the roughness height", flow);
     const double ustar = std::sqrt(tau / s.rho_water);
 
     // Representative size of the fine classes and its threshold.
@@ -226,6 +256,9 @@
     const double drep = drep_mm * (l_si_units ? 0.001 : 0.00328);
     // e.g. ks = 0.02 m, drep = 0.5 mm and h = 1 m give a reference level of 0.02 m.
     const double a_ref = std::max({ks, 2.0 * drep, 0.01 * h});
+    // With fewer than two levels at or above a_ref there is no interval to integrate, and the
+    // loads below all come out zero.
+    if ((kLevels - 1) * dz < a_ref) warn_profile("reference level too near the surface", flow);
     const double dstar_factor =
         std::pow((s.sg - 1.0) * s.grav / (nu * nu), static_cast<double>(1.0f / 3.0f));
 
